The preferences tests do not check what becomes of an unusable value once the file is saved. If a save turned one into a number the player never stored, the tests would still pass. They should catch that, for the raw store and for the game settings.

After the save and `Reload()`, the loop over `c.read` only checks entries where `value` holds something. An entry with an empty `value` stands for a key whose text could not be used, and the `if (value)` condition skips it silently. The store is meant to leave such a value out, so that the caller's default applies. A save that wrote 0 for the key would break that promise, and this loop would not notice.

Take an entry for "graphic" with an empty `value`. Under the present lines nothing is asserted for it, so a 0 read back after the save goes unseen. Under the new lines the expected result is `value.value_or(-7)`, which is -7, so a 0 fails the check. An entry for "sfx" holding 0 is still expected to read back as 0, as it is today. The key "mouse" needs care, because the test writes 2 to it before saving and an empty entry would then wrongly expect -7. I therefore skip that key by name. This loses no check, since "mouse" is bad in each case that lists it, and the line before the loop already checks the 2.

I considered asserting `HasKey` is false for the empty entries. I prefer `GetInt` with a default of -7, because it is what a caller relies on and it lets one expectation cover both kinds of entry. The failure message also gains `c.file`, so that a failure points to the case as well as the key.

The settings test has the same gap one level up: it ends after checking the loaded fields, without saving them. `GameSetting::Save` writes all six keys, so the default used for the unusable sound setting should become an ordinary stored value. I save, reload, and expect "sfx" to read as 1 even with -7 as the default, which shows that the value comes from the store. Comparing a freshly loaded `GameSetting` with the first one then covers the remaining fields, including the intensity of 3 and the three flags that are off, through the existing `operator==`.

@@ -59,11 +59,13 @@
         }
         PlayerPrefs::Reload();
         EXPECT_EQ(PlayerPrefs::GetInt("mouse"), 2) << c.file;
-        // Values read before the save must outlive it; "mouse" is bad in each case that lists it,
-        // so the 2 written above does not clash with this loop.
+        // Values read before the save must outlive it, and one that could not be used must not come
+        // back as a number. "mouse" is bad in each case that lists it and now holds the 2 checked
+        // above, so this loop passes it over.
         for (const auto& [key, value] : c.read)
-            if (value) {
-                EXPECT_EQ(PlayerPrefs::GetInt(key, -7), *value) << "kept through the save: " << key;
+            if (key != "mouse") {
+                EXPECT_EQ(PlayerPrefs::GetInt(key, -7), value.value_or(-7))
+                    << c.file << " after the save: " << key;
             }
     }
 }
@@ -81,4 +83,12 @@
     EXPECT_FALSE(setting.musicOn);
     EXPECT_EQ(setting.intensity, 3);
     EXPECT_TRUE(setting.graphic);
+
+    // Saving stores the default in place of the unusable value and keeps the other settings.
+    setting.Save();
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("sfx", -7), 1);
+    Norvik::GameSetting reloaded;
+    reloaded.Load();
+    EXPECT_TRUE(reloaded == setting);
 }
